Nothing checks directly which extension and description a row gets from a unit record. Stray blanks there could go unnoticed, because comparing two tests ignores them. Pin down both texts for padded, oddly separated and very short designations, since users edit these texts.

CollectTexts has a direct check: an extension and a description go in, and the exact designation, such as "ÖFN:0123456789ABCDEF", is expected. The opposite direction, RowOf, is only covered by the test that sends a designation through RowOf and CollectTexts and asks whether it is still the same test, whatever its blanks and case. IsOtherTest is documented to treat blanks at the ends of the texts as no difference, so that question cannot tell a trimmed text from an untrimmed one. Yet test_rows.h promises that RowOf gives the texts without blanks at their ends.

Take the designation "AB :  Tube oven ". If RowOf returned "AB " and "  Tube oven", a comparison by IsOtherTest would probably still call it the same test. With a direct check, Test_Ext must be "AB" and Test_Des must be "Tube oven", so either untrimmed text fails. I could add expectations to the existing loop, but its subject is whether two headers are the same test, and each designation there would need its own expected texts. A separate test with a small table of cases keeps the two questions apart and names the designation on failure.

Two more designations cover the edges. "NEWxDefault" has no colon, and it must still give "NEW" and "Default", because the description starts at the fifth character whatever the fourth one is. "A" is shorter than an extension and must give "A" and an empty description, not padding blanks. I leave out designations with a lower-case extension, because the header promises capitals for CollectTexts and says nothing about case for RowOf.

The row should also carry its record, so I expect instrument 3, which Named puts into the record. It should not wait for a file either, so IsKept must be false. The comment at the top of the file explains what the functions under test do, so RowOf belongs there next to CollectTexts. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks and conversions of the installation rows. FindFault gives the one finding that
  * is reported for a set of rows. CollectTexts builds the designation from the extension and
- * description. IsOtherTest compares two headers. RebuildRecord writes a row into a unit record.
+ * description, and RowOf takes it apart again. IsOtherTest compares two headers. RebuildRecord
+ * writes a row into a unit record.
  * RoleOf reads an input's role. Row builds a row with the given roles, and Named gives a fixed
  * row's header with a chosen designation.
  */
@@ -165,6 +166,24 @@
   row.Test_Des = "0123456789ABCDEF";
   CollectTexts(row);
   EXPECT_EQ(row.Unit.UnitDesignation.Get(), "ÖFN:0123456789ABCDEF");
+}
+
+// The extension is what stands in the first three characters, the description what stands from the
+// fifth on, both without blanks at their ends. The fourth character need not be a colon.
+TEST(TestRows, TakeTheirTextsFromTheRecordWithoutBlanks) {
+  struct Case {
+    const char* Designation;
+    const char* Extension;
+    const char* Description;
+  };
+  for (const Case& texts : {Case{"AB :  Tube oven ", "AB", "Tube oven"},
+                            Case{"NEWxDefault", "NEW", "Default"}, Case{"A", "A", ""}}) {
+    const TestRow row = RowOf(Named(texts.Designation));
+    EXPECT_EQ(row.Test_Ext, texts.Extension) << texts.Designation;
+    EXPECT_EQ(row.Test_Des, texts.Description) << texts.Designation;
+    EXPECT_EQ(row.Unit.UnitInet, 3) << texts.Designation;
+    EXPECT_FALSE(row.IsKept()) << texts.Designation;
+  }
 }
 
 // Texts that were padded with blanks, or read from a file of another hand, are no change.
